The stored-conversation tests leave gaps in what they check after reading a value back. The conversation whose exact bytes are pinned is never read back, although a comment there promises it. Neither is the empty one. Who said a turn is checked for only two turns, and not at all under the two-turn limit. Please have these tests compare complete conversations, speakers included. Also cover a value cut at every byte, which must be accepted only where a field ends, and an unknown field whose text looks like a known one. Robots sharing conversations depend on this.

The first test spells out a known conversation and compares the written bytes with a literal. The comment above its Remember calls says that history, historyBytes and turnsSaid are set as a live conversation sets them and that "the read-back must match those". No read-back follows in those lines: after the byte comparison the test goes on to the empty conversation, which is also only written. The comment describes a check that does not exist, and I want it to become true rather than delete it.

The second test does read back, but it picks its facts by hand. It remembers three turns, compares their texts through TurnTexts, and then checks fromUser for history[0] and history[1]. The third turn, the user's "\xff\xfe", has its text checked and its speaker ignored. A reader that attributed that turn to the robot would pass today.

The cause is TurnTexts itself. It reduces a Turn to its text, so each test that uses it has to remember to check the speaker separately. The limit check at the end shows the same loss: it stores "a", "b" and "c" alternating between user and robot, expects "b" and "c", and says nothing about who said either. The speaker matters because the format carries it in the tag, user or robot, and nowhere else.

So I replace TurnTexts with TurnsOf, which returns pairs of fromUser and text under the alias Said. Two histories still compare in one expectation, and gtest can print a vector of pairs when they differ. An operator== on Turn would be the other obvious route, but Turn belongs to the conversation header, and one test file's convenience is not a good reason to widen that type. The pair needs <utility>, which I include directly.

On top of that I add ExpectReadsBack, which takes a conversation and a version, writes the value, reads it under default limits and compares everything: version, name, language, topic, last reply, turns with speakers, historyBytes and turnsSaid. The first test can then call it for version 17 and for the empty conversation at version 1, and the second for version 42. One function listing every field is better than three hand-made lists, because a fact missing from one list is exactly the present weakness.

Two details of that function matter. The ASSERT_TRUE on the optional returns only from the function, which is fine because each call is the last statement that depends on it, and it prevents a dereference of an empty optional. A failure inside it would also report the same line for every caller, so a SCOPED_TRACE of the version tells the calls apart.

The second test must not lose strength when its literals move. Its checks of the speakers and of the count 3 are absolute, while a round trip is only relative to the original. I therefore pin the original first: its turns must equal the user's "你好\n", the robot's empty text and the user's "\xff\xfe", and its turnsSaid must be 3. The round trip then carries those facts over to what is read. The name, the Chinese language, the empty topic and the last reply are assigned as literals a few lines above, so comparing with the original is as strict as before.

The empty conversation is worth reading because it covers absent fields. Its value is "quibo-conversation 1 1\n" and nothing else, so the reader has to produce empty texts, no history and an unset language. Today only those bytes are compared, so a reader that filled in Chinese for a missing language would go unnoticed by that check. With the read-back, memory.language is compared with an empty optional and such a default fails.

Next is truncation. The header promises nothing for a field cut short, and the table of taken and refused values probably holds a few such examples. Hand-picked cuts leave room for errors at other bytes, whereas the rule is simple enough to sweep: a cut value is acceptable exactly when the cut falls at the end of the first line or of a field. I build the value part by part, expect each proper, non-empty prefix of the next part to be refused, and expect the value to be taken once that part is complete.

The parts are chosen for their awkward cuts. In "reply 3\na\nb\n" the text contains a newline, so the prefix "reply 3\na\n" looks like a finished field to anyone counting lines, yet it holds only two of the three promised bytes and must be refused. In "robot 0\n\n" the text is empty, and the prefix "robot 0\n" lacks only the closing newline. The unknown "mood 5\nhappy\n" is there because being skipped does not excuse a field from being complete. The first line, from ConversationValueHead(17), is swept too, so "quibo-conversation 1 1" without its newline has to be refused as well.

A value that is accepted still says little about what was read from it. Tags the reader does not know are skipped so that a later robot may add one, and the skip has to go by length. I use a "mood 10" field whose ten bytes are "name 3\nBob", placed after a real "name 3\nAnn" and before "user 2\nhi". Skipping by length leaves the name Ann and one user turn, "hi". Skipping only the tag's line would make the name Bob, and the test would show it.

The two-turn check keeps its input and its count of 3, and gains the speakers: the robot's "b", then the user's "c". Under the present expectation a result with both speakers swapped passes, and under the new one it fails. I leave the default limits everywhere else, since the swept and round-tripped histories are a few bytes long and come nowhere near 20 turns or 16 KiB.

Everything expected here follows from the documented format and from what Remember is documented to do, so I expect the reader to satisfy it unchanged. The one point still to confirm by running is the bare "robot 0\n" prefix, which depends on the closing newline being required for an empty text as for any other. The opening comment also needs to mention the cut values and the unknown tag, and its remark about the last check stays true because the new tests go before the one that ends with the two-turn limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored-conversation format from both sides: the exact bytes ConversationValue writes
  * for a known conversation, a round trip through ConversationFromValue with texts that hold
- * newlines, quotes, NULs and invalid UTF-8, and a table of values that must be taken or refused.
+ * newlines, quotes, NULs and invalid UTF-8, a value cut at each of its bytes, a field with an
+ * unknown tag, and a table of values that must be taken or refused.
  * Reading calls Remember again for each turn with the reader's ConversationLimits, so the last
  * check stores three turns, reads them under a two-turn limit, and expects the oldest one dropped
  * while turnsSaid still counts all three.
@@ -10,14 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quibo::robot {
 namespace {
 
-// Turn texts in order, so that two histories compare in one expectation.
-std::vector<std::string> TurnTexts(const Conversation& conversation) {
-  std::vector<std::string> texts;
-  for (const Turn& turn : conversation.history) texts.push_back(turn.text);
-  return texts;
+// The turns in order, each as whether the user said it and its text, so that two histories
+// compare in one expectation.
+using Said = std::vector<std::pair<bool, std::string>>;
+Said TurnsOf(const Conversation& conversation) {
+  Said said;
+  for (const Turn& turn : conversation.history) said.emplace_back(turn.fromUser, turn.text);
+  return said;
+}
+
+// Writes `conversation` at `version` and expects all of it back under the default limits. An empty
+// text and an unset language are never written, and must read back as empty and unset.
+void ExpectReadsBack(const Conversation& conversation, std::uint64_t version) {
+  SCOPED_TRACE(version);
+  const std::optional<StoredConversation> back =
+      ConversationFromValue(ConversationValue(conversation, version), {});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->version, version);
+  EXPECT_EQ(back->conversation.memory.name, conversation.memory.name);
+  EXPECT_EQ(back->conversation.memory.language, conversation.memory.language);
+  EXPECT_EQ(back->conversation.memory.topic, conversation.memory.topic);
+  EXPECT_EQ(back->conversation.lastReply, conversation.lastReply);
+  EXPECT_EQ(TurnsOf(back->conversation), TurnsOf(conversation));
+  EXPECT_EQ(back->conversation.historyBytes, conversation.historyBytes);
+  EXPECT_EQ(back->conversation.turnsSaid, conversation.turnsSaid);
 }
 
 TEST(ConversationValue, SpellsEachFieldAsItsLengthAndItsText) {
@@ -36,9 +58,11 @@
             "reply 3\nHi!\n"
             "user 2\nhi\n"
             "robot 3\nHi!\n");
+  ExpectReadsBack(conversation, 17);
   // An empty conversation writes the head alone, because each empty text and an unset language is
   // left out; the largest uint64 shows the head spells the version in full.
   EXPECT_EQ(ConversationValue(Conversation{}, 1), "quibo-conversation 1 1\n");
+  ExpectReadsBack(Conversation{}, 1);
   EXPECT_EQ(ConversationValueHead(18446744073709551615u),
             "quibo-conversation 1 18446744073709551615\n");
 }
@@ -52,22 +76,35 @@
   Remember(conversation, {true, "你好\n"}, {});
   Remember(conversation, {false, ""}, {});
   Remember(conversation, {true, "\xff\xfe"}, {});
-  const std::optional<StoredConversation> back =
-      ConversationFromValue(ConversationValue(conversation, 42), {});
+  EXPECT_EQ(TurnsOf(conversation), (Said{{true, "你好\n"}, {false, ""}, {true, "\xff\xfe"}}));
+  // The empty robot turn counts as one, here and when it is read.
+  EXPECT_EQ(conversation.turnsSaid, 3u);
+  ExpectReadsBack(conversation, 42);
+}
+
+TEST(ConversationFromValue, TakesACutValueOnlyWhereAFieldEnds) {
+  // The reply holds a newline, so that a cut after it looks like the end of a field.
+  const std::vector<std::string> parts = {
+      ConversationValueHead(17), "name 3\nAnn\n",   "language 2\nen\n", "topic 7\nweather\n",
+      "reply 3\na\nb\n",         "mood 5\nhappy\n", "user 2\nhi\n",     "robot 0\n\n"};
+  std::string value;
+  for (const std::string& part : parts) {
+    for (size_t cut = 1; cut < part.size(); ++cut) {
+      EXPECT_FALSE(ConversationFromValue(value + part.substr(0, cut), {}).has_value())
+          << value << part.substr(0, cut);
+    }
+    value += part;
+    EXPECT_TRUE(ConversationFromValue(value, {}).has_value()) << value;
+  }
+}
+
+TEST(ConversationFromValue, SkipsAnUnknownFieldByItsLength) {
+  // The unknown field's text spells a name field; only its length tells that it is not one.
+  const auto back = ConversationFromValue(
+      ConversationValueHead(5) + "name 3\nAnn\nmood 10\nname 3\nBob\nuser 2\nhi\n", {});
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->version, 42u);
-  EXPECT_EQ(back->conversation.memory.name, conversation.memory.name);
-  EXPECT_EQ(back->conversation.memory.language, Language::kChinese);
-  // An empty topic is never written, so it reads back as empty, not as a field of length 0.
-  EXPECT_EQ(back->conversation.memory.topic, "");
-  EXPECT_EQ(back->conversation.lastReply, conversation.lastReply);
-  EXPECT_EQ(TurnTexts(back->conversation), TurnTexts(conversation));
-  EXPECT_TRUE(back->conversation.history[0].fromUser);
-  EXPECT_FALSE(back->conversation.history[1].fromUser);
-  EXPECT_EQ(back->conversation.historyBytes, conversation.historyBytes);
-  // Three, because reading calls Remember once per user or robot field, the empty robot turn
-  // included.
-  EXPECT_EQ(back->conversation.turnsSaid, 3u);
+  EXPECT_EQ(back->conversation.memory.name, "Ann");
+  EXPECT_EQ(TurnsOf(back->conversation), (Said{{true, "hi"}}));
 }
 
 TEST(ConversationFromValue, RefusesWhatIsNoConversationOfOursAndBoundsWhatIs) {
@@ -115,7 +152,7 @@
   limits.turns = 2;
   const auto bounded = ConversationFromValue(head + "user 1\na\nrobot 1\nb\nuser 1\nc\n", limits);
   ASSERT_TRUE(bounded);
-  EXPECT_EQ(TurnTexts(bounded->conversation), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(TurnsOf(bounded->conversation), (Said{{false, "b"}, {true, "c"}}));
   EXPECT_EQ(bounded->conversation.turnsSaid, 3u);
 }
 
